The null-address test and the stopped-daemon test each spell out the same loop, which sends several event codes and expects each to go on. State that loop once, so the two cannot drift apart and a failure in either names the event code.

NullAddressPointerIsAnEmptyText and CallsWhileTheDaemonIsStoppedDoNothing contain the same loop. Each walks a list of event codes, builds a fresh TestConnection for every code, calls event_handler with it and expects EVENT_GO_ON. Apart from the failure message, only the address and the codes differ. The copies have already drifted: the null-address loop appends the code to its failure message, while the stopped-daemon loop does not. Both also have to write std::initializer_list<int32_t> in the loop header, because a bare braced list mixing the EVENT_ enumerators with the literal 3 has no single element type to deduce.

I want one fixture helper, expect_go_on, next to connect, taking the address and the codes. With the list as a parameter of type std::initializer_list<int32_t>, the enumerators and the 3 convert to int32_t at the call, so the tests can pass a plain braced list. Widening connect to accept a code would remove less: it would save building the record, but both loops, their expectations and the explicit list type would remain. The record must still be built inside the loop, so that each event starts from a freshly filled buffer.

For the null address, the codes are EVENT_CONNECT2, EVENT_LOGIN, EVENT_APOP, EVENT_AUTH_OTHER and 3. Today that makes five records and five calls in that order, and the helper makes the same five. The order matters because the test then checks that the first log line is the connect and the last is the unexpected call. For the stopped daemon, three calls are made with 10.0.0.7 before and after. If the EVENT_LOGIN call returned -1 there, today's message would show the wrong result without the code; with the helper it also ends in 4.

A failed expectation is now reported at the helper's line, but the test framework still prints the name of the running test, and the code identifies the iteration. EXPECT_EQ does not stop the loop, so later codes are still sent after a failure, as they are today. The checks on the log and on the held count stay in their own tests, since they differ between the two.

@@ -42,6 +42,15 @@
     {
         TestConnection conn(address);
         return event_handler(0, EVENT_CONNECT2, conn.record());
+    }
+    // Sends one event of each code in `codes`, in order, each from a fresh record of `address`,
+    // and expects the handler to let every one go on.
+    static void expect_go_on(const char *address, std::initializer_list<int32_t> codes)
+    {
+        for (int32_t code : codes) {
+            TestConnection conn(address);
+            EXPECT_EQ(event_handler(0, code, conn.record()), EVENT_GO_ON) << code;
+        }
     }
     // The lines logged since the last call, as "type/priority text".
     std::vector<std::string> new_lines()
@@ -227,10 +236,7 @@
 {
     // The connect holds the empty text under the parser's reject value, and the login that follows
     // releases it; code 3 gives the last line.
-    for (int32_t code : std::initializer_list<int32_t>{EVENT_CONNECT2, EVENT_LOGIN, EVENT_APOP, EVENT_AUTH_OTHER, 3}) {
-        TestConnection conn(nullptr);
-        EXPECT_EQ(event_handler(0, code, conn.record()), EVENT_GO_ON) << code;
-    }
+    expect_go_on(nullptr, {EVENT_CONNECT2, EVENT_LOGIN, EVENT_APOP, EVENT_AUTH_OTHER, 3});
     Lines lines = new_lines();
     // Only the first line (the connect) and the last (code 3) are checked.
     EXPECT_EQ(lines.front(), "19400/25 Tollgate: connect from ");
@@ -254,10 +260,7 @@
     // While the daemon is stopped every event returns EVENT_GO_ON with no log line and no change
     // to the table.
     daemon_started = 0;
-    for (int32_t code : std::initializer_list<int32_t>{EVENT_CONNECT2, EVENT_LOGIN, 3}) {
-        TestConnection conn("10.0.0.7");
-        EXPECT_EQ(event_handler(0, code, conn.record()), EVENT_GO_ON);
-    }
+    expect_go_on("10.0.0.7", {EVENT_CONNECT2, EVENT_LOGIN, 3});
     EXPECT_TRUE(host_side_log().empty());
     EXPECT_EQ(db_held(db_current()), 0);
 }
